The save-refusal tests check that a change in the volume and chapter tree which the store refuses is told to the author. They never check that the author can then make the same change successfully. A refusal that left the tree, the book in memory or the store half changed could block the second attempt unnoticed. For a new chapter, a chapter sent to the bin, a rename, a volume deletion and a chapter move, the tests should refuse the change once, let the store take writes again, repeat the change and confirm that it is stored and shown.

The two existing tree tests follow one pattern. A temporary trigger makes the store abort one kind of write, the test makes a change through `CBookVolumeController`, and then it compares `lastTip()` with `kTreeRefused`. The volume and move test also drops the trigger afterwards, but its next concern is that nothing of the change is shown. Neither test makes the change a second time at that point.

That leaves out half of what a refusal means to an author. The message says that the tree has been put back as it was, and the natural next step is to try again. If the rollback missed something that the comparisons do not look at, such as stale ids behind the menu or a model that no longer matches its rows, the second attempt is where it would hurt. I want a test that makes this second attempt and then looks at the store.

The first design question is whether to append the retry to the existing tests or to write a separate one. I prefer a separate data-driven test. The existing tests have a clear claim, which is that a refused change leaves everything as stored, and a successful change at their end would blur it. With its own rows, a failing retry is reported under its own name while the refusal checks still give their own result.

The retry needs the same action to run twice, and the present tests spell the actions out inline. One has a three-way branch for create, recycle and rename, and the other has a two-way branch for deleting a volume and moving a chapter. Copying both branches into a third test, twice over, would be the wrong outcome. I move them into one member function, `changeTree`, which takes the name of the change and the chapter, and all three tests call it.

`changeTree` has to be a member and not a free function for two reasons. It reads the open book through `content()`, and the first tree test stands earlier in the file than the `treeOrder` function that the rename needs. A declaration in the class lets the earlier test call it, while its definition sits after `treeOrder`.

The rename branch today walks the sort proxy by hand and compares role 257 with the chapter's local id to find the row. `treeOrder` already returns those ids in displayed order, so `indexOf` on its result gives the row. For a volume whose tree order is chapters 7 and 8, renaming chapter 7 gives row 0 both under the present loop and under `indexOf`. A missing chapter gives -1 in both forms.

The present code guards that -1 with `QVERIFY(row >= 0)` inside the test. Inside a helper, `QVERIFY` would only return from the helper, and the calling test would carry on. So `changeTree` returns a `bool`, and each caller wraps the call in `QVERIFY`. It also returns false for a change name that it does not know. Today's final `else` branches would treat a mistyped name as a rename or as a move.

The two refactored tests keep their assertions. They pass the same arguments to `showMenu`, `deleteChapter`, `createChapter`, `changeChapterName`, `deleteVolume` and `moveChapter` as before. The new name for a renamed chapter becomes a constant, `kNewName`, because the retry test has to compare the committed name with the same text.

The new test first records the displayed order, the number of listed chapters, the committed status of the chapter and of the volume, and `storedState(book)`. It installs the trigger, makes the change, expects `kTreeRefused`, drops the trigger and checks that `storedState` is unchanged. This last check matters, because otherwise a change that slipped into the store during the refusal could pass for the result of the second attempt.

After the second attempt, each kind of change needs its own evidence. Take the move with chapters 7 and 8 in that order. While the trigger is in force the order stays 7, 8, and after the repeat `treeOrder` must give 8, 7. Memory and store must agree, and the stored state must differ from the recorded one. The present move test ends with the order still at 7, 8, so it says nothing about whether the move can ever succeed after a refusal.

For a new chapter, the list must grow from two entries to three, the new id must appear in the tree, and its committed name must equal the name in memory. For a rename, the committed name and the name in the chapter model must both be `kNewName`. For the bin and for a deleted volume I compare the committed status with the earlier one and only require that it differs. The numeric meaning of a status belongs to the program, and this test does not need to repeat it.

One trap is the lifetime of the records. A successful recycle or volume deletion probably moves the chapter to another list, so I copy the chapter's and the volume's local ids before any change and use only those afterwards. The pointer is still safe for the second call to `changeTree`, since nothing has been removed by then. The deleted volume has no sort model to find, and `treeOrder` already copes with a null proxy by returning an empty list, which is the result I expect.

I include seven rows instead of one per change. Deleting a volume can be refused at `tb_volume` or at `tb_chapter`, and a move can be refused at `tb_chapter` or at `tb_job`. The later refusals are the interesting ones, because part of the work may already be done when the abort arrives. A retry after such a refusal shows that the earlier part was really taken back.

The remaining risk is in what the program does after a success, for example opening a successor when the open chapter goes to the bin. I make no assertion about which chapter is open then, because that is a different behaviour and would tie this test to it. No program code has to change for any of this. The test only relies on the controller calls that the present tests already make and on reading committed rows through the second connection.

@@ -40,6 +40,7 @@
 const QString kNoteKeptOpen = QStringLiteral("便签内容暂未存入本机，存好之前便签不会关闭");
 const QString kRestoreRefused = QStringLiteral("版本恢复失败，章节内容未改变");
 const QString kTreeRefused = QStringLiteral("修改未能存入本机，目录已恢复原样");
+const QString kNewName = QStringLiteral("新名字");  // what changeTree renames a chapter to
 
 bool exec(const QString &sql)
 {
@@ -123,6 +124,8 @@
     void refusedTreeChangeIsToldAndUndone();
     void refusedVolumeDeleteOrChapterMoveLeavesTheTreeAsStored_data();
     void refusedVolumeDeleteOrChapterMoveLeavesTheTreeAsStored();
+    void treeChangeRefusedOnceIsStoredWhenMadeAgain_data();
+    void treeChangeRefusedOnceIsStoredWhenMadeAgain();
 
 private:
     // The writing window on a new book's chapter, its editor focused as the
@@ -134,6 +137,10 @@
     // A new book, volume and chapter that the service holds too, known to
     // the program as a synchronisation leaves them (ids, no jobs).
     T_Chapter *chapterOnTheService(const QString &bookName, CServiceClient &client);
+    // Makes one change of the open book's tree as the author does, on the
+    // chapter or its volume. False: no such change, or the tree does not
+    // show the chapter; whether the store took it is for the test to read.
+    bool changeTree(const QString &change, const T_Chapter *chapter);
 
     Session m_session;
     CUiManager *m_ui = CUiManager::getInstance();
@@ -632,21 +639,7 @@
     const QString name = chapter->name;
     QVERIFY(exec(QStringLiteral("create temp trigger refuse_write %1 begin select raise(abort, 'refused'); end")
                      .arg(refusal)));
-    if (change == QLatin1String("create")) {
-        tree->createChapter(book, volume, true);
-    } else if (change == QLatin1String("recycle")) {
-        tree->showMenu(1, QPoint(), volume, chapter->localId, 0, 0);
-        tree->deleteChapter();
-    } else {
-        CBookChapterSortModel *proxy = tree->volumeModel()->findChapterSortModel(volume);
-        int row = -1;
-        for (int r = 0; proxy && r < proxy->rowCount(); ++r) {
-            if (proxy->data(proxy->index(r, 0), 257).toInt() == chapter->localId)
-                row = r;
-        }
-        QVERIFY(row >= 0);
-        tree->changeChapterName(volume, chapter->localId, row, QStringLiteral("新名字"));
-    }
+    QVERIFY(changeTree(change, chapter));
     QCOMPARE(lastTip(), kTreeRefused);
     rows = tree->volumeModel()->findChapterModel(volume);
     QVERIFY(rows);
@@ -708,6 +701,31 @@
 
 } // namespace
 
+bool TestSaveRefusals::changeTree(const QString &change, const T_Chapter *chapter)
+{
+    CBookVolumeController *tree = CBookVolumeController::getInstance();
+    const int volume = chapter->localVolumeId;
+    if (change == QLatin1String("create")) {
+        tree->createChapter(content()->currentBook(), volume, true);
+    } else if (change == QLatin1String("recycle")) {
+        tree->showMenu(1, QPoint(), volume, chapter->localId, 0, 0);
+        tree->deleteChapter();
+    } else if (change == QLatin1String("rename")) {
+        const int row = treeOrder(volume).indexOf(chapter->localId);
+        if (row < 0)
+            return false;
+        tree->changeChapterName(volume, chapter->localId, row, kNewName);
+    } else if (change == QLatin1String("delete volume")) {
+        tree->showMenu(0, QPoint(), volume, 0, 0, 0);
+        tree->deleteVolume();
+    } else if (change == QLatin1String("move chapter")) {
+        tree->moveChapter(0, volume, 1, volume, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TestSaveRefusals::refusedVolumeDeleteOrChapterMoveLeavesTheTreeAsStored_data()
 {
     QTest::addColumn<QString>("change");
@@ -733,12 +751,7 @@
     QCOMPARE(memoryState(book), storedState(book));
     QVERIFY(exec(QStringLiteral("create temp trigger refuse_write %1 begin select raise(abort, 'refused'); end")
                      .arg(refusal)));
-    if (change == QLatin1String("delete volume")) {
-        tree->showMenu(0, QPoint(), volume, 0, 0, 0);
-        tree->deleteVolume();
-    } else {
-        tree->moveChapter(0, volume, 1, volume, true);
-    }
+    QVERIFY(changeTree(change, chapter));
     QCOMPARE(lastTip(), kTreeRefused);
     QVERIFY(exec(QStringLiteral("drop trigger temp.refuse_write")));
     // Memory, tree and store agree: nothing of the change is shown.
@@ -748,5 +761,76 @@
     QCOMPARE(m_ui->editor().currentChapter(), chapter);
 }
 
+// A refusal leaves nothing behind that stands in the way: the same change,
+// made again once the store takes writes, is stored and shown.
+void TestSaveRefusals::treeChangeRefusedOnceIsStoredWhenMadeAgain_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("new chapter") << "create" << "before insert on tb_chapter";
+    QTest::newRow("chapter to the bin") << "recycle" << "before update on tb_chapter";
+    QTest::newRow("chapter renamed") << "rename" << "before update of name on tb_chapter";
+    QTest::newRow("volume deleted, the volume refused") << "delete volume" << "before update on tb_volume";
+    QTest::newRow("volume deleted, its chapters refused") << "delete volume" << "before update on tb_chapter";
+    QTest::newRow("chapter moved down") << "move chapter" << "before update on tb_chapter";
+    QTest::newRow("chapter move's job refused") << "move chapter" << "before insert on tb_job";
+}
+
+void TestSaveRefusals::treeChangeRefusedOnceIsStoredWhenMadeAgain()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, refusal);
+    const QString nameSql = QStringLiteral("select name from tb_chapter where localId = ?");
+    const QString chapterStatusSql = QStringLiteral("select status from tb_chapter where localId = ?");
+    const QString volumeStatusSql = QStringLiteral("select status from tb_volume where localId = ?");
+    T_Chapter *chapter = openChapter(QStringLiteral("再改目录之书"), QStringLiteral("正文"));
+    QVERIFY(chapter);
+    T_Book *book = content()->currentBook();
+    // The change that succeeds may move the records: after it only the ids
+    // are used.
+    const int id = chapter->localId;
+    const int volume = chapter->localVolumeId;
+    const QList<int> shownOrder = treeOrder(volume);
+    QCOMPARE(shownOrder.size(), 2);
+    const int listed = book->chapterList.size();
+    const QString chapterStatus = committedText(chapterStatusSql, id);
+    const QString volumeStatus = committedText(volumeStatusSql, volume);
+    const QStringList before = storedState(book);
+
+    QVERIFY(exec(QStringLiteral("create temp trigger refuse_write %1 begin select raise(abort, 'refused'); end")
+                     .arg(refusal)));
+    QVERIFY(changeTree(change, chapter));
+    QCOMPARE(lastTip(), kTreeRefused);
+    QVERIFY(exec(QStringLiteral("drop trigger temp.refuse_write")));
+    QCOMPARE(storedState(book), before);
+
+    QVERIFY(changeTree(change, chapter));
+    const QList<int> order = treeOrder(volume);
+    if (change == QLatin1String("create")) {
+        QCOMPARE(int(book->chapterList.size()), listed + 1);
+        const T_Chapter *made = book->chapterList.last();
+        QVERIFY(!shownOrder.contains(made->localId));
+        QVERIFY(order.contains(made->localId));
+        QCOMPARE(committedText(nameSql, made->localId), made->name);
+    } else if (change == QLatin1String("recycle")) {
+        QCOMPARE(order.size(), 1);
+        QVERIFY(!order.contains(id));
+        QVERIFY(committedText(chapterStatusSql, id) != chapterStatus);
+    } else if (change == QLatin1String("rename")) {
+        QCOMPARE(committedText(nameSql, id), kNewName);
+        CBookChapterModel *rows = CBookVolumeController::getInstance()->volumeModel()->findChapterModel(volume);
+        QVERIFY(rows);
+        QCOMPARE(rows->getItemById(id).chapter.name, kNewName);
+    } else if (change == QLatin1String("delete volume")) {
+        QVERIFY(order.isEmpty());
+        QVERIFY(committedText(volumeStatusSql, volume) != volumeStatus);
+    } else {
+        const QList<int> moved{shownOrder.at(1), shownOrder.at(0)};
+        QCOMPARE(order, moved);
+        QCOMPARE(memoryState(book), storedState(book));
+        QVERIFY(storedState(book) != before);
+    }
+}
+
 QTEST_MAIN(TestSaveRefusals)
 #include "tst_saverefusals.moc"
